When a picture check in the art tests fails, the output is too thin to act on. A picture that covers too little of its box is reported only as a share against a limit. The output gives neither the box in pixels, nor the picture's own size, nor where in the box anything was drawn. A missing picture also ends the walk over the screens, so further missing ones surface one run at a time. Make coverage failures explain themselves, and report every missing picture of the screens in a single run. What passes today must still pass, with the same limits.

The coverage helper draws a picture into a transparent image, counts the pixels whose alpha is above zero and returns one double. The tests hand that double to EXPECT_GT. When the check fails, gtest prints the source text of both expressions and their two values. For the screens that text is `coverage(name, box, stretch)`, so the variables appear by name and not by value. The SCOPED_TRACE adds the screen and the control, but whoever reads the log still has to look up the picture and work out the box from its twips.

A low share can have quite different causes. The picture may draw nothing at all, it may land in one corner because it was not scaled, or it may fill the box with strokes that are too thin. The helper has every pixel in hand when it counts, yet it throws away where the covered ones were. Keeping the smallest rectangle around them costs one more variable in the same loop, and it separates these cases without anyone having to render the picture by hand.

The other weakness is the ASSERT_TRUE on `pictureSize(name).isValid()`. It is right not to draw a picture that does not exist, but a fatal assertion leaves the whole test function. If two controls name absent pictures, only the first is reported, and nothing after it is checked. Recording a non-fatal failure with ADD_FAILURE and going on to the next control keeps the same message and still skips the drawing. The test fails in the same situations as before, but it names every missing picture that the walk meets.

For the coverage I turn the helper into a predicate that returns `::testing::AssertionResult` and takes the limit as an argument. I could instead stream extra text after each EXPECT_GT, but the rectangle is known only inside the helper, so it would have to come back beside the share, and the three checks would each have to assemble the same message. With a predicate the message is written once, and the calls become EXPECT_TRUE around `covers`. The success path builds no text, and `pictureSize` is asked for the picture's own size only when the share is too low.

Take the cup at its smaller size. `pixelsOf(1095)` is 73 and `pixelsOf(735)` is 49, so the box has 3577 pixels. Suppose a damaged picture covered 500 of them, in a block 25 wide and 20 high at the top left. Today the failure gives a share of about 0.14 against 0.2. With the new lines the share and the limit are still there, joined by the picture's name, its own size, the 73x49 box, the word "stretched", and the fact that the drawing lies within 25x20 at (0, 0). That points straight at scaling. If no pixel were covered, the share would be 0 and the message would end with "nothing was drawn".

The verdicts must not move. The comparison stays strictly greater than the limit, a pixel still counts when its alpha is not zero, and the limits 0.15, 0.02 and 0.2 are passed through unchanged. A box with no area gives zero divided by zero, which is not a number. A greater-than comparison with that value is false, so such a box fails as it does now, and the message then shows the zero extent. An empty QRect united with a single pixel yields that pixel, so the rectangle needs no special start value.

What these tests should pin down is still the art itself, so I add no test of the message wording. A quick manual check is worthwhile, though: raising a limit temporarily should produce the full description, and misspelling two picture names in a control table should produce two "no picture" failures, each with its own trace. Both `covers` and the rectangle rely only on gtest, on the picture functions of `ui/widgets.h` and on Qt types that QImage and QPainter probably already bring in, so I expect no new include.

@@ -13,17 +13,34 @@
 namespace vendral {
 namespace {
 
-// The share of pixels a picture covers when drawn into a box of that size.
-double coverage(const QString& name, QSize box, bool stretch) {
+// Whether a picture drawn into a box of that size covers more than the share
+// `least` of its pixels; a failure tells the sizes and where the picture landed.
+::testing::AssertionResult covers(const QString& name, QSize box, bool stretch, double least) {
     QImage img(box, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     paintPicture(p, name, QRectF(QPointF(0, 0), QSizeF(box)), stretch);
     p.end();
     int covered = 0;
+    QRect extent;  // the smallest rectangle around the covered pixels
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) covered += qAlpha(img.pixel(x, y)) > 0 ? 1 : 0;
-    return static_cast<double>(covered) / (box.width() * box.height());
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(img.pixel(x, y)) == 0) continue;
+            ++covered;
+            extent |= QRect(x, y, 1, 1);
+        }
+    const double share = static_cast<double>(covered) / (box.width() * box.height());
+    if (share > least) return ::testing::AssertionSuccess();
+
+    const QSize own = pictureSize(name);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "picture " << name.toStdString() << " (own size " << own.width() << "x" << own.height()
+            << "), drawn " << (stretch ? "stretched" : "at its own size") << " into a box of "
+            << box.width() << "x" << box.height() << " pixels, covers " << share
+            << " of it, not more than " << least;
+    if (extent.isEmpty()) return failure << "; nothing was drawn";
+    return failure << "; the drawing lies within " << extent.width() << "x" << extent.height()
+                   << " at (" << extent.x() << ", " << extent.y() << ")";
 }
 
 TEST(Art, EveryPictureOfEveryScreenLoadsAndFillsItsBox) {
@@ -35,12 +52,15 @@
                 SCOPED_TRACE(std::string(screen->name) + "." + std::string(c.name));
                 const QString name = QString::fromUtf8(c.picture.data(), static_cast<qsizetype>(c.picture.size()));
                 seen.insert(std::string(c.picture));
-                ASSERT_TRUE(pictureSize(name).isValid()) << "no picture " << c.picture;
+                if (!pictureSize(name).isValid()) {
+                    ADD_FAILURE() << "no picture " << c.picture;
+                    continue;  // the other controls are still checked
+                }
                 const QSize box(pixelsOf(c.width), pixelsOf(c.height));
                 // A stretched picture fills much of its box; one at its own
                 // size still shows (and a button's picture is fitted above its caption).
                 const bool stretch = c.stretch || c.kind == Kind::Button;
-                EXPECT_GT(coverage(name, box, stretch), stretch ? 0.15 : 0.02);
+                EXPECT_TRUE(covers(name, box, stretch, stretch ? 0.15 : 0.02));
             }
         }
     }
@@ -53,8 +73,8 @@
 
 TEST(Art, TheCupReadsAtItsSmallestAndLargestStretch) {
     // Drawn squashed or tall, the cup keeps covering a fair part of its box.
-    EXPECT_GT(coverage("cup", QSize(pixelsOf(1095), pixelsOf(735)), true), 0.2);
-    EXPECT_GT(coverage("cup", QSize(pixelsOf(2655), pixelsOf(1935)), true), 0.2);
+    EXPECT_TRUE(covers("cup", QSize(pixelsOf(1095), pixelsOf(735)), true, 0.2));
+    EXPECT_TRUE(covers("cup", QSize(pixelsOf(2655), pixelsOf(1935)), true, 0.2));
 }
 
 }  // namespace
